When the topology descriptor is wrong, some of these tests fail badly. An entity that cannot be fetched, a missing effect-node name or a missing pin category is read through a null pointer, so the run crashes instead of reporting a failed check. A check that aborts the terminal-kind test also leaves the simulated kernel version changed for later tests in the process. Such defects should show up as ordinary failures that say what was found, name and type mismatches should not hide the remaining pins or rows, and the kernel version should always be restored.

These tests exist to notice a wrong descriptor, so their behaviour on a wrong descriptor matters as much as their behaviour on a right one. On a right one the lines I am looking at are fine. On a wrong one, several of them dereference the value they are supposed to judge, and one test returns early without undoing a global setting.

The first case is in the loop over the model's entities. It starts with `entity` as null, checks the status of `GetEntity` with `EXPECT_EQ`, and then calls `entity->GetType()` whatever the result was. `EXPECT_EQ` records a failure and carries on, so a failed call that leaves the pointer null leads straight into a virtual call through null. Suppose `GetEntity(3, &entity)` returns an error. Today the failure is recorded and the process then most likely dies on the next statement, taking the remaining tests in the process with it.

An `ASSERT_EQ` there is not an option, because gtest's fatal assertions need a function that returns void, and this one builds and returns an `Expected`. So I keep the `EXPECT_EQ`, add the entity index to its message, add a check that the pointer is not null, and `continue` when it is. With the same failing index 3, the test reports two failures naming entity 3 and goes on with entity 4. Nothing needs releasing on that path, since `GetEntity` hands out the entity without an added reference.

Skipping an entity means its id is missing from the lookup tables. If another entity names it as a source, it will probably be reported as neither node nor pin, which is a correct consequence of the first failure. I would rather have that follow-on message than a crash, because it also shows that the missing entity was used as a source.

The second case is GUID pointers. Pin names, pin categories, node names and node types are all pointers in the descriptor. Some comparisons are preceded by an `ASSERT_NE` against null and some are not. `*d->Pins[pin].KsPinDescriptor.Category`, `*pin->KsPinDescriptor.Category`, `*n.Type` and `d->Nodes[0].Name->Data4[7]` are all read unguarded. A descriptor builder that forgets to fill one of these fields is exactly the kind of mistake these tests should describe.

I could put an `ASSERT_NE` in front of each unguarded read, but that has its own cost, which the named-pin test already shows. It asserts `name(3)`, `name(4)` and `name(5)` before comparing any of them. If only pin 3 has a null name, the test stops there and says nothing about pins 4, 5, 6 and 7, although the point of the test is that each pin keeps its own name. Knowing whether one name is missing or all of them are would narrow the fault down.

So I want one predicate that takes the pointer and the expected GUID and returns a `::testing::AssertionResult`. `PointsToGuid` fails with "null pointer" when there is nothing to read, succeeds when `IsEqualGUID` says the two are equal, and otherwise fails with both values printed. It is as strict as the null assertion and the comparison together, so no check gets weaker. For pin 3 with a null name, the test now records one failure for `name(3)` and still compares the other pins.

The printed values are a useful gain. `EXPECT_TRUE(IsEqualGUID(...))` can only say that the expression was false. gtest's `PrintToString` can render any object, falling back to its bytes, so I do not need a GUID formatter in this file. The byte form is not pretty, but it is enough to tell a default name from another pin's name.

The third case is the kernel version in the terminal-kind test. It saves `NtDdiVersion()`, sets `row.version` in every iteration and puts the saved value back after the loop. Between those points there are fatal assertions, such as `ASSERT_NE(pin, nullptr)`, and a fatal assertion returns from the test body at once. Take a row with version 0x05010000 whose pin is not found. The function returns from inside the loop, the restoring call never runs, and any later test in the same process builds its descriptors for 0x05010000. Those tests could then fail for a reason that has nothing to do with them.

A scope object fixes this at its root. `NtDdiVersionScope` remembers the current version in its constructor, sets the new one, and restores the old one in its destructor, which runs on a normal end of the iteration and on an early return alike. I create it per row rather than once around the loop, so the saved variable and the separate set call both disappear. On a passing row the version is still the row's own until after `ResetModel()`, so the driver code runs under the same version as today. Turning every assertion in the loop into an expectation would be the alternative, but the pin pointer has to be valid before it is used, so at least that one must stay fatal.

In the effect-node test I keep the comparison of `Data4[7]` with 2 and 1, because only the last byte is of interest there and the new predicate compares whole GUIDs. That leaves two null assertions, one per name, placed before the reads. They are fatal because the reads directly depend on them, and the test has no table of rows that an early return would cut off. The type of node 0 goes through the predicate.

The node-row test needs one more guard. `NodeOf` fails the test when no node has the id, but it still returns a number, and that number is used at once as an index into `d->Nodes`. I take the number into a variable, expect it to be below `d->NodeCount`, and move on to the next row if it is not. `ASSERT_EQ(n.Name != nullptr, row.hasName)` also goes away: a row with a name uses the predicate, and a row without one expects a null pointer. Both directions of the old assertion remain covered, and a missing name on entity 1 no longer hides entities 2 to 12.

None of this should change the outcome of a passing run. Every pointer and index that is now checked is already being read successfully whenever the tests pass, so the added expectations hold for the program as it stands. The expected GUIDs and the order of the rows stay as they are.

I do not plan a test for the predicate or the scope object themselves. The existing tests exercise the success path of both, and the failure path is short enough to check by reading. What I do want to confirm by hand is that the predicate tests the pointer before anything touches it, and that no bare call to `SetNtDdiVersion` is left in the terminal-kind loop to bypass the scope.

@@ -24,6 +24,32 @@
 
 using topology_test::TopologyTest;
 using Edge = std::tuple<ULONG, ULONG, ULONG, ULONG>;
+
+// Compares a GUID the descriptor points to with the expected one. A null pointer is a failed check
+// like any other mismatch, so a missing name, category or type is reported instead of read.
+::testing::AssertionResult PointsToGuid(const GUID* shown, const GUID& expected) {
+  if (shown == nullptr) {
+    return ::testing::AssertionFailure() << "null pointer, expected " << ::testing::PrintToString(expected);
+  }
+  if (IsEqualGUID(*shown, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points to " << ::testing::PrintToString(*shown) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Sets the kernel version for one scope. The former version comes back on every way out of the
+// scope, including the early return of a failed ASSERT.
+class NtDdiVersionScope {
+ public:
+  explicit NtDdiVersionScope(ULONG version) : saved_(platform::rtl::NtDdiVersion()) {
+    platform::rtl::SetNtDdiVersion(version);
+  }
+  ~NtDdiVersionScope() { platform::rtl::SetNtDdiVersion(saved_); }
+  NtDdiVersionScope(const NtDdiVersionScope&) = delete;
+  NtDdiVersionScope& operator=(const NtDdiVersionScope&) = delete;
+
+ private:
+  const ULONG saved_;
+};
 
 // Builds the device profile every test here plugs, with only the string at
 // adapter::kModelStringIndex filled in, so that each device reports the same model string.
@@ -53,7 +79,11 @@
   std::map<ULONG, ULONG> kinds, types;
   for (ULONG i = 0; i < model->GetEntityCount(); ++i) {
     adapter::IUacEntity* entity = nullptr;
-    EXPECT_EQ(model->GetEntity(i, &entity), STATUS_SUCCESS);
+    EXPECT_EQ(model->GetEntity(i, &entity), STATUS_SUCCESS) << "entity " << i;
+    EXPECT_NE(entity, nullptr) << "entity " << i;
+    // The failure is recorded above; without an entity there is nothing to read, so the loop goes
+    // on with the next one.
+    if (entity == nullptr) continue;
     const ULONG type = entity->GetType();
     byId[entity->GetId()] = entity;
     types[entity->GetId()] = type;
@@ -437,18 +467,15 @@
   // as the "SPDIF out" row of the terminal-kind table.
   const GUID spdifDefault = {0x12C15946, 0xBA58, 0x42C1, {0x9F, 0x11, 0x83, 0x41, 0xE2, 0x19, 0x86, 0x22}};
   auto name = [&](ULONG pin) { return d->Pins[pin].KsPinDescriptor.Name; };
-  ASSERT_NE(name(3), nullptr);
-  ASSERT_NE(name(4), nullptr);
-  ASSERT_NE(name(5), nullptr);
-  EXPECT_TRUE(IsEqualGUID(*name(3), first));
-  EXPECT_TRUE(IsEqualGUID(*name(4), second));
-  EXPECT_TRUE(IsEqualGUID(*name(5), spdifDefault));
+  // Each pin is judged on its own, so one missing name does not hide the state of the others.
+  EXPECT_TRUE(PointsToGuid(name(3), first));
+  EXPECT_TRUE(PointsToGuid(name(4), second));
+  EXPECT_TRUE(PointsToGuid(name(5), spdifDefault));
   // Unlike S/PDIF outputs, a line input with no value keeps a null Name instead of a default.
   EXPECT_EQ(name(6), nullptr);  // line in without a value: no name
-  ASSERT_NE(name(7), nullptr);
-  EXPECT_TRUE(IsEqualGUID(*name(7), line));
+  EXPECT_TRUE(PointsToGuid(name(7), line));
   for (ULONG pin : {3u, 4u, 5u})
-    EXPECT_TRUE(IsEqualGUID(*d->Pins[pin].KsPinDescriptor.Category, KSNODETYPE_SPDIF_INTERFACE));
+    EXPECT_TRUE(PointsToGuid(d->Pins[pin].KsPinDescriptor.Category, KSNODETYPE_SPDIF_INTERFACE)) << "pin " << pin;
 }
 
 // Every terminal kind's pin: shape, category and name, written out from the kinds' table
@@ -499,12 +526,11 @@
        {0x00DFF077, 0x96E3, 0x11D2, {0xAC, 0x4C, 0x00, 0xC0, 0x4F, 0x8E, 0xFB, 0x68}}, none},
       {"FHP", 17, false, 0x06000000, usb(0x0302), none},
   };
-  // The version is changed per row and put back after the loop so later tests see the value they
-  // started with.
-  const ULONG saved = platform::rtl::NtDdiVersion();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::rtl::SetNtDdiVersion(row.version);
+    // The version holds for this row only. It is put back even when an ASSERT below ends the test,
+    // so later tests see the value they started with.
+    const NtDdiVersionScope version(row.version);
     // The kind's terminal and a streaming terminal of the other type on one path.
     StartModel([&](platform::testing::CProbeHal* hal) {
       // The kind under test goes on the terminal of its own direction, paired with a streaming
@@ -532,16 +558,14 @@
       if (p.KsPinDescriptor.DataFlow == flow) pin = &p;
     }
     ASSERT_NE(pin, nullptr);
-    EXPECT_TRUE(IsEqualGUID(*pin->KsPinDescriptor.Category, row.category));
+    EXPECT_TRUE(PointsToGuid(pin->KsPinDescriptor.Category, row.category));
     if (IsEqualGUID(row.pinName, none)) {
       EXPECT_EQ(pin->KsPinDescriptor.Name, nullptr);
     } else {
-      ASSERT_NE(pin->KsPinDescriptor.Name, nullptr);
-      EXPECT_TRUE(IsEqualGUID(*pin->KsPinDescriptor.Name, row.pinName));
+      EXPECT_TRUE(PointsToGuid(pin->KsPinDescriptor.Name, row.pinName));
     }
     ResetModel();
   }
-  platform::rtl::SetNtDdiVersion(saved);
 }
 
 // Two effect nodes each carry their own effect type as their name.
@@ -557,9 +581,12 @@
   const PCFILTER_DESCRIPTOR* d = Descriptor();
   ASSERT_EQ(d->NodeCount, 2u);
   // Node 0 is entity 2, node 1 entity 1; the test effects put their id in the last byte.
+  // Only that byte is compared, so both names must be there before it is read.
+  ASSERT_NE(d->Nodes[0].Name, nullptr);
+  ASSERT_NE(d->Nodes[1].Name, nullptr);
   EXPECT_EQ(d->Nodes[0].Name->Data4[7], 2);
   EXPECT_EQ(d->Nodes[1].Name->Data4[7], 1);
-  EXPECT_TRUE(IsEqualGUID(*d->Nodes[0].Type, KSNODETYPE_DEV_SPECIFIC));
+  EXPECT_TRUE(PointsToGuid(d->Nodes[0].Type, KSNODETYPE_DEV_SPECIFIC));
 }
 
 // Node rows: type, automation by what the node answers, and names.
@@ -602,11 +629,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.entity);
     // NodeOf maps an entity id to its node index, since the reversed order makes the two differ.
-    const PCNODE_DESCRIPTOR& n = d->Nodes[NodeOf(row.entity)];
-    EXPECT_TRUE(IsEqualGUID(*n.Type, row.type));
-    ASSERT_EQ(n.Name != nullptr, row.hasName);
+    const ULONG node = NodeOf(row.entity);
+    // An entity without a node has no row to read; the other rows are still checked.
+    EXPECT_LT(node, d->NodeCount);
+    if (node >= d->NodeCount) continue;
+    const PCNODE_DESCRIPTOR& n = d->Nodes[node];
+    EXPECT_TRUE(PointsToGuid(n.Type, row.type));
     if (row.hasName) {
-      EXPECT_TRUE(IsEqualGUID(*n.Name, row.name));
+      EXPECT_TRUE(PointsToGuid(n.Name, row.name));
+    } else {
+      EXPECT_EQ(n.Name, nullptr);
     }
     // Every node answers some property except the mixer, so only entity 8 has no automation table.
     EXPECT_EQ(n.AutomationTable == nullptr, row.entity == 8);  // a mixer has no properties
